A hand-written shadow name with spaces around its colons, such as "Shadow: 200: 100: 5", loses its integer fields: the height silently reads as 0. Spaces before or after a number field should be ignored, so such names give the intended shadow. SourceFile must keep its spaces.

ParseShadowName cuts each number field at the next colon and keeps the raw text between the colons, blanks included. IntField passes that text to TryStrToIntW, which wants an optional minus sign and digits from the first character on, so a leading blank makes it fail and IntField returns the unread value. TryStrToFloatW does skip leading blanks, so the same spacing probably works for Blur and fails for its integer neighbours. Parsing reports no error here, so the author of the name only sees a wrong or refused shadow.

In "Shadow: 200: 100: 5" the second field is " 100". Today IntField returns 0 for it, so Height is 0, although 100 is plainly meant. With the blanks cut, the field is "100" and Height is 100. A GradientKind written as " 2" is worse, because its fallback is 8, which probably passes as a legitimate kind and draws the wrong gradient without any complaint.

I cut the blanks where the field is taken from the name, so the number fields follow one rule and the readers of single fields stay as they are. TrimW already removes the same character, but it returns a WideString, while the fields are views. Assigning its temporary result to a field would leave a dangling view. A small helper that narrows the view avoids this and copies nothing. Making TryStrToIntW itself more lenient is wrong, because it is documented as the strict integer reader of the settings.

Only U+0020 is cut, and only at the ends: "1 00" and "- 5" still do not read as integers. A field of blanks alone becomes empty and takes its fallback, as a missing field does. SourceFile is what remains after the last number field, so blanks in a file name survive. A test should pin down blanks before and after integer, byte and float fields, a field of blanks alone, a blank inside a number, and a SourceFile that begins with a blank.

@@ -43,6 +43,15 @@
   char buffer[128];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), blur, std::chars_format::fixed);
   return ec == std::errc() ? WideString(buffer, end) : WideString(u"0");
+}
+
+// The field without the blanks (U+0020) at its ends; blanks inside it stay, so "1 00" is still no
+// number. The result is a view into the same text, which TrimW with its copy could not give.
+std::u16string_view WithoutOuterBlanks(std::u16string_view field) {
+  const size_t first = field.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  const size_t last = field.find_last_not_of(u' ');
+  return field.substr(first, last - first + 1);
 }
 
 int32_t IntField(std::u16string_view field, int32_t unread) {
@@ -96,7 +105,10 @@
     const size_t colon = rest.find(u':');
     // Without a colon the field takes all the remaining text and the later fields are empty:
     // "Shadow: 200:100" gives Width 200, Height 100, GradientKind 8 and 0 for the other numbers.
-    field = rest.substr(0, colon);
+    // Names written by hand may have blanks around the colons: "Shadow: 200: 100 :5" reads as
+    // "Shadow: 200:100:5". FormatShadowName writes none, and the source file after the last
+    // number field keeps its own.
+    field = WithoutOuterBlanks(rest.substr(0, colon));
     rest = colon == std::u16string_view::npos ? std::u16string_view() : rest.substr(colon + 1);
   }
   params.Width = IntField(fields[0], 0);
